Saving over an existing regular file replaces it even when it already holds exactly the bytes to be saved, so repeating a batch pays a disk flush for unchanged output. Such a readable, writable file should be left untouched, modification time included, and the save should succeed.

For a target of `Kind::kRegularFile`, the present code makes one check, `target->readOnly`, and then calls `detail::ReplaceByRename` without looking at what the file holds. That operation writes a temporary file, flushes it to the disk and renames it over the target. When a folder of data files is converted a second time, an output whose contents have not changed still costs a full flush, although the result is byte for byte what was there.

I want to compare the existing file with `bytes` just before the replacement. The decision belongs here and not inside `ReplaceByRename`, because the operations are per platform while the policy of which one to use is kept in one place. Dropping the flush for existing files would also save the time, but it would weaken the protection of old contents that do differ. The comparison checks the file size first, so most changed outputs are recognised without reading anything. Only a file of equal size is read, in binary mode so that CR LF is compared as it stands.

The comparison comes after the `readOnly` check, so a read-only file is still refused with `msg::kNoWritePermission`, even if its contents match. If the size or the contents cannot be read, the answer is "not the same" and the file goes to `ReplaceByRename` as it does today. An untouched file keeps its modification time and its identity, which a caller may notice: a tool that compares timestamps will not see a fresh output. The callers in `qd2vz_run.cpp` and `file_set.cpp` record the target with `written_.Add` after a successful save, and that works on the file still standing there. Skipping also means that no flush is forced for contents that are already in place.

Take a file holding `abc`. Saving `abc` replaces it today; with the check it returns success and the file stays as it is. Saving `abd` passes the size comparison, differs in the contents and is replaced as before. A test should set an old modification time, save the same bytes and expect that time to remain, then save different bytes of the same length and expect the new contents. An empty file saved with empty bytes and a read-only file with matching contents are worth pinning down too.

@@ -1,3 +1,5 @@
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "io/io_messages.h"
@@ -5,6 +7,20 @@
 #include "io/write_target.h"
 
 namespace qdvz {
+
+namespace {
+
+// Whether the file at path already holds exactly these bytes. A file that cannot be read
+// counts as different, so that it is replaced like any other.
+bool HoldsAlready(const std::filesystem::path& path, std::string_view bytes) {
+  std::error_code ignored;
+  if (std::filesystem::file_size(path, ignored) != bytes.size()) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::string held(bytes.size(), '\0');
+  return file.read(held.data(), static_cast<std::streamsize>(held.size())) && held == bytes;
+}
+
+}  // namespace
 
 void InputFiles::Add(const std::filesystem::path& path) {
   if (path.empty()) return;
@@ -59,6 +75,9 @@
       // A read-only file is not replaced behind its back, as opening it for writing would
       // not be allowed either.
       if (target->readOnly) return Failure{FailureKind::kFileAccess, msg::kNoWritePermission};
+      // A file that would not change is left alone: replacing it costs a flush to the disk,
+      // which a repeated batch would pay for each unchanged output.
+      if (HoldsAlready(target->finalPath, bytes)) return {};
       return detail::ReplaceByRename(target->finalPath, bytes);
     case Kind::kMissing:
       break;
